The audio output watchdog ignores whether a passthrough sink has taken over the audio. Filling that slot pauses the device output, so its consumption stands still on purpose, yet the watchdog can take this for a dead device and rebuild a healthy pipeline.

While a passthrough is installed, the watchdog should stand by, read less often and not rebuild, even if the passthrough arrives just as a rebuild is about to start. Once the passthrough is gone, watching should resume, with the device output given a fair start. The log should say when standing by begins and ends.

The watchdog coroutine builds a reading on each tick, and the key field is `consumed_ms`, taken from `consumed_since_flush_ms()`. A number that stands still while `r.held` is false is what makes the output look dead. At present `r.held` covers the pause cell and the two starvation flags. It does not cover a third deliberate standstill: the `AudioSink` interface says that `set_passthrough` pauses the device output when it fills the slot and un-pauses it when it empties the slot.

Take a device output that has consumed 42000 ms when a passthrough is installed. With the present lines each later reading has `consumed_ms` at 42000 and `held` false, provided playback is not paused and neither side is starving. `OutputWatchdog` declares a stall limit of 1500 ms, so after about that long it probably asks for a rebuild, and the warning says the output stopped consuming at 42000ms. The rebuild is counted, playback is interrupted, and the next pipeline meets the same standstill. With the new lines the first reading after the installation already has `held` true, and the standstill is not presented as plain playing.

No code installs a passthrough yet according to the interface's own comment, so this does not mend something a listener meets today. The slot and `is_passthrough()` are part of the sink contract all the same, and the watchdog is the component that would misread the slot's documented effect. It is cheaper to settle that here than to discover it when the first passthrough sink arrives.

I want to reuse `held` rather than teach `OutputWatchdog` a new kind of reading. Its meaning already fits: the output is not expected to move, so its standing proves nothing. The class also declares a longer stall limit of 5000 ms after a hold, which suits a device that has just been un-paused. Ending the task when a passthrough appears would be simpler, but then the device output would go unwatched for the rest of the generation once the slot is emptied again.

The state across readings goes into a small helper, `PassthroughStandby`. It remembers since when the slot has been filled and when it was last found empty again. A bare call to `is_passthrough()` inside the `held` expression would cover the main case, but it could not adjust the tick, report the two transitions or correct the start time.

There is one subtle point in `update()`. It returns true while the slot is filled, and also on the first reading that finds it empty again. Without that extra reading, a passthrough noticed only during the wait for the `pending_seek` lock and gone before the next tick would never reach `OutputWatchdog` as a hold. The old standstill would then still count, and the next verdict could be another rebuild before the device had any time to resume.

The lock wait itself needs attention because it is a suspension point between the verdict and the rebuild. The present code checks there for a seek or a stop, and then goes on to count the rebuild. A passthrough installed during the wait would not be noticed. I query the slot again after `still_ours`, so a stop or seek keeps its priority and still ends the task with `Stopped`. If the slot is filled, the loop continues. Nothing has been counted or stored by then, and leaving the loop body destroys `cell`, which releases the lock. The comment saying that the guard lives until the coroutine returns has to change, since this path releases it earlier. The warning that announces the rebuild has already been written at this point, as it has when a seek wins, and the standby message that follows explains why no rebuild comes.

The start of playback is the other edge case. An output that never consumed anything is judged five seconds after Ready. Suppose Ready is sent at second 0, a passthrough is there from the start, and a reading finds it gone at second 60. The present lines hand over second 0 as `ready_at`, so the five seconds are long over when the device output first gets a chance to play. With the new lines `ready_at` becomes second 60. Whether `OutputWatchdog::tick` already allows for a hold in this case still has to be checked, but moving the start is right either way. If Ready has not been sent, the value stays empty.

While the slot is filled, a reading every 250 ms has little to discover, so I lengthen the wait to 1000 ms. It still goes through `ticker.sleep`, which returns false as soon as the stop signal is raised, so stopping is not slowed down. The price is that an emptied slot may be noticed up to a second late, as may a raised `stop_flag` without the signal or a normal end of audio. I accept that for a state in which no rebuild is due.

For a sink whose `is_passthrough()` stays false, the helper never leaves its initial state. The tick stays at `OutputWatchdog::kTick`, `held` depends on the same three conditions as before, and `ready_at` passes through unchanged. Existing tests with such a sink should therefore see the same results.

New tests should use a fake sink with a switchable slot. One keeps consumption fixed with the slot filled for longer than the stall limit and expects no rebuild and no change to `audio_output_rebuilds`. One holds the `pending_seek` lock, fills the slot and releases the lock, then expects the cell to stay empty and the task to keep running. A third empties the slot, leaves the output dead and expects a rebuild in the end, because standing by must not turn into blindness.

@@ -4,6 +4,9 @@
  * ending, giving up and rebuilding finish the task, so one task asks for at most one rebuild. It
  * does so by leaving the position to resume at in pending_seek and then signalling stop, both
  * under that cell's lock. The rebuild count sits in the shared stats, not in the task.
+ *
+ * While a passthrough sink has the audio, the device output is paused on purpose: the task stands
+ * by, and a rebuild decided just before is dropped and goes back to the loop.
  */
 #include "player/sync/output_watchdog_task.h"
 
@@ -19,6 +22,48 @@
 
 constexpr const char* kTarget = "player::player::sync";
 constexpr auto kHeldRecheck = std::chrono::minutes(1);
+// Between readings while a passthrough sink has the audio: they only look for its end.
+constexpr auto kPassthroughTick = std::chrono::milliseconds(1000);
+
+// Follows the sink's passthrough slot from reading to reading. Filling the slot pauses the device
+// output, so its standing still then says nothing about its health.
+class PassthroughStandby {
+ public:
+  using TimePoint = OutputWatchdog::Clock::time_point;
+
+  explicit PassthroughStandby(uint64_t gen) : gen_(gen) {}
+
+  // Takes the slot's state at `now`. True while it is filled, and once more on the reading that
+  // finds it empty again, so that even a short passthrough reaches the watchdog as a hold.
+  bool update(bool filled, TimePoint now) {
+    const bool was_filled = since_.has_value();
+    if (filled && !was_filled) {
+      since_ = now;
+      QM_INFO(kTarget, "[audio-watchdog gen {}] passthrough has the audio — standing by", gen_);
+    } else if (!filled && was_filled) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+      QM_INFO(kTarget, "[audio-watchdog gen {}] passthrough gone after {}ms — watching the output again", gen_,
+              lasted.count());
+      since_.reset();
+      ended_ = now;
+    }
+    return filled || was_filled;
+  }
+
+  std::chrono::milliseconds tick() const { return since_ ? kPassthroughTick : OutputWatchdog::kTick; }
+
+  // From when the device output can be expected to play: Ready, or the end of the last passthrough
+  // if that came later.
+  std::optional<TimePoint> ready_at(std::optional<TimePoint> sent) const {
+    if (sent && ended_ && *ended_ > *sent) return ended_;
+    return sent;
+  }
+
+ private:
+  uint64_t gen_;
+  std::optional<TimePoint> since_;  // set while the slot is filled
+  std::optional<TimePoint> ended_;
+};
 
 }  // namespace
 
@@ -28,20 +73,23 @@
   // rebuild is dropped.
   const uint64_t epoch_at_start = in.seek_epoch ? in.seek_epoch->load() : 0;
   OutputWatchdog wd;
+  PassthroughStandby standby(in.gen);
   player::StopTicker ticker(in.stop);
   for (;;) {
-    auto tick = ticker.sleep(OutputWatchdog::kTick);
+    auto tick = ticker.sleep(standby.tick());
     const bool ticked = co_await std::move(tick);
     if (!ticked) co_return WatchdogEnd::Stopped;
     OutputWatchdog::Reading r;
     r.now = OutputWatchdog::Clock::now();
     r.stop = in.stop_flag && in.stop_flag->load();
     r.audio_ended = in.audio_ended && in.audio_ended();
-    // A starving side counts as held, so output that stands for lack of data is not presented to
-    // the watchdog as plain playing.
-    r.held = (in.paused && in.paused->is_held()) || stats.video_starving.load() || stats.audio_starving.load();
+    const bool passthrough = standby.update(in.audio->is_passthrough(), r.now);
+    // A starving side or a passthrough counts as held, so output that stands for lack of data or
+    // by design is not presented to the watchdog as plain playing.
+    r.held = passthrough || (in.paused && in.paused->is_held()) || stats.video_starving.load() ||
+             stats.audio_starving.load();
     r.consumed_ms = in.audio->consumed_since_flush_ms();
-    r.ready_at = in.ready_at ? in.ready_at() : std::nullopt;
+    r.ready_at = standby.ready_at(in.ready_at ? in.ready_at() : std::nullopt);
     r.rebuilds = stats.audio_output_rebuilds.load();
     const OutputWatchdog::Decision d = wd.tick(r);
     switch (d.action) {
@@ -80,14 +128,17 @@
             "[audio-watchdog gen {}] audio output stopped consuming at {}ms for {}ms while playing — rebuilding the "
             "pipeline to get sound back",
             in.gen, d.consumed_ms, d.standing_ms);
-    // The guard lives until the coroutine returns, so the checks, the stored position and the stop
-    // signal all happen under one lock.
+    // The guard lives until the coroutine returns or the loop goes on, so the checks, the stored
+    // position and the stop signal all happen under one lock.
     auto cell = co_await in.pending_seek->lock();
     // A stop or seek that came in while we waited for the lock wins.
     const bool still_ours = (!in.seek_epoch || in.seek_epoch->load() == epoch_at_start) && !cell->has_value() &&
                             !in.stop->is_set() && !(in.stop_flag && in.stop_flag->load());
     if (!still_ours) co_return WatchdogEnd::Stopped;
-    // Counted only after the ownership check, so a rebuild dropped there uses up no budget.
+    // A passthrough installed during that wait has paused the device output: its standing is no
+    // fault any more, so the rebuild is dropped and the watching goes on.
+    if (standby.update(in.audio->is_passthrough(), OutputWatchdog::Clock::now())) continue;
+    // Counted only after both checks, so a rebuild dropped there uses up no budget.
     stats.audio_output_rebuilds.fetch_add(1);
     stats.debug.log("audio",
                     fmt::format("output stopped at {} ms for {} ms, rebuilding the pipeline", d.consumed_ms,
